The tests that read the drive command's JSON output are weak when that output is malformed. A line that is not valid JSON ends the test with a parse exception that does not say which line of the output was wrong. If the last line has no newline, the crash test can loop forever instead of finishing. We want a bad line reported as a test failure giving its line number and text, with the remaining lines still checked, and a missing final newline accepted by both JSON tests. This line handling should have its own test cases, independent of the program.

Two tests read JSON events from the program's standard output, and each has its own loop for it. Both loops search for a newline, cut out the line with substr, and pass it to nlohmann::json::parse. They look alike, but they differ in how they advance and in what they check, and the weaker one can hang.

The reverse test advances with a conditional: when find returns npos, start becomes r.out.size() and the loop ends. The crash test advances with a plain end + 1. Since npos is the largest size_t value, adding one wraps it to zero. The loop then starts again at the first line, and it does so each time it reaches the unterminated last line.

A small input shows the effect. Suppose the output is the 16 characters {"event":"dent"} with no newline. In the crash test's loop, start is 0 and end is npos, so substr returns the whole text, the parse succeeds and "dent" is stored. Then start becomes 0 again, 0 is less than 16, and the same line is stored again without end. The events vector grows until something outside the test stops it, so the comparison with the expected list is never reached.

The second problem is the quality of the failure. With its default arguments, parse throws on invalid input, and neither loop catches the exception. The test does fail, but any position in the exception refers to the single line that was passed in, not to the program's whole output. Someone who reads the failure has to rerun the command to find the line. The exception also abandons the test, so nothing is learned about the lines after the bad one.

I could correct the crash loop by copying the conditional from the reverse test. That removes the hang, but it keeps two versions of the same logic and does nothing for the failure message. One helper next to Vantor, called Events, suits the file better: it takes the captured text and returns the parsed events in order. It also gives me something I can test with fixed strings, which a loop inside a test body does not.

Inside the helper, std::getline on an std::istringstream does the splitting. It returns a last line whether or not a newline follows it, and it does not produce an extra empty line after a final newline. There is no index arithmetic left to get wrong. For the 16-character example, Events returns one event, and the crash test then fails promptly, because a list holding just "dent" is not equal to the four expected names.

For the parsing I use the form of nlohmann::json::parse that takes a callback and a flag that disables exceptions. On invalid input it returns a discarded value, and contains is false for anything that is not an object. One condition, !j.contains("event"), therefore covers broken JSON, a blank line, a bare number or array, and an object without the key. In each of these cases ADD_FAILURE records the line number, counted from one, and the line itself. The loop then continues with the next line.

I must not make the existing tests more lenient. A blank line fails today because parse throws on empty input, and it still fails because the discarded value has no "event". The reverse test asserts that the key is present, and the crash test reads it with at. The helper now makes that check for both. A rejected line is left out of the returned vector, but the failure is already recorded, so the test cannot pass. The reverse test's minimum of two lines becomes a minimum of two events, which is at least as strict.

One detail in the reverse test needs care. It reads j["gear"] from a mutable value, where a missing key yields null and the comparison with -1 fails. I iterate by const reference, and operator[] on a const nlohmann::json requires the key to exist. I therefore use at for both "event" and "gear". A shift event without a gear then throws and fails the test, which is a defined result. The checks for "time" and "speed" stay as they are, and so do the crash test's checks on impact and repair.

The tests for the helper should pin down both halves of its contract. The first gives it two events, once with a final newline and once without, and expects the same two names in the same order; empty text must give no events. The second confirms that bad lines are reported. An expected failure cannot be checked with ordinary assertions, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one nonfatal failure whose message contains the given text.

For example, take a dent event, then the text not json, then a scrape event. The present loops store or check the dent, throw on the second line and never reach the scrape. With Events, the message contains "line 2 is not a JSON event: not json", and the returned vector holds two events, the dent and the scrape. Two more inputs cover an object that has a gear but no event, and a blank line between two good ones. None of these cases starts the program, so they depend only on the helper and the two libraries.

The surroundings need a little work too. The comment at the top says that each test goes through Vantor, which is no longer true once some tests use fixed text, so it has to describe Events and its tests as well. The helper needs <sstream> and <utility>. It also returns an std::vector, a type the crash test already uses although the includes beside <string> do not name its header, so I include <vector> directly. The commands that both JSON tests run, and the exit codes they expect, do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and checks its exit codes and printed output for the
- * drive command and the car lineup. Each test goes through the Vantor helper, which returns the
- * exit code and the captured standard output. The JSON tests then split that output into lines and
- * parse each one as a separate event.
+ * drive command and the car lineup. Those tests go through the Vantor helper, which returns the
+ * exit code and the captured standard output. The JSON tests then hand that output to Events, which
+ * parses each line as a separate event. The EventLines tests check Events itself on fixed text.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,48 @@
     return r;
 }
 
+// The events in the printed output, one per line and in the order printed. The last line may lack
+// its newline. A line that is not a JSON object with an "event" fails the running test with its
+// number and text, and is left out of the result so that the lines after it are still checked.
+std::vector<nlohmann::json> Events(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    std::istringstream in(out);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without exceptions, invalid JSON gives a discarded value, which contains nothing.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.contains("event")) {
+            ADD_FAILURE() << "line " << number << " is not a JSON event: " << line;
+            continue;
+        }
+        events.push_back(std::move(j));
+    }
+    return events;
+}
+
+TEST(EventLines, KeepTheirOrderWithOrWithoutAFinalNewline) {
+    const std::string two = "{\"event\":\"impact\"}\n{\"event\":\"dent\"}";
+    for (const std::string& out : {two, two + "\n"}) {
+        const auto events = Events(out);
+        ASSERT_EQ(events.size(), 2u) << out;
+        EXPECT_EQ(events[0].at("event").get<std::string>(), "impact");
+        EXPECT_EQ(events[1].at("event").get<std::string>(), "dent");
+    }
+    EXPECT_TRUE(Events("").empty());
+}
+
+TEST(EventLines, ReportABadLineAndKeepTheOthers) {
+    std::vector<nlohmann::json> events;
+    EXPECT_NONFATAL_FAILURE(events = Events("{\"event\":\"dent\"}\nnot json\n{\"event\":\"scrape\"}\n"),
+                            "line 2 is not a JSON event: not json");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].at("event").get<std::string>(), "scrape");
+    // Valid JSON without an event, and a blank line between two good ones.
+    EXPECT_NONFATAL_FAILURE(Events("{\"gear\":-1}\n"), "line 1 is not a JSON event: {\"gear\":-1}");
+    EXPECT_NONFATAL_FAILURE(Events("{\"event\":\"dent\"}\n\n{\"event\":\"scrape\"}\n"),
+                            "line 2 is not a JSON event");
+}
+
 // Covers a missing and an unknown scenario, an option without its value, a negative time, an
 // option launch does not accept, two scenarios at once and an unknown car.
 TEST(DriveCommand, BadScenarioOrOptionsExitTwo) {
@@ -51,28 +97,20 @@
 TEST(DriveCommand, JsonLinesCarryTheEvent) {
     RunResult r = Vantor("drive reverse --seconds 2 --json");
     ASSERT_EQ(r.code, 0) << r.out;
-    size_t start = 0;
-    int lines = 0;
+    const auto events = Events(r.out);
     bool sawShift = false;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        // A line that is not valid JSON makes the parse throw, which fails the test. On a last
-        // line without a newline, the oversized length is cut to what remains.
-        auto j = nlohmann::json::parse(r.out.substr(start, end - start));
-        ASSERT_TRUE(j.contains("event"));
-        if (j["event"] == "shift") {
+    for (const auto& j : events) {
+        if (j.at("event") == "shift") {
             sawShift = true;
-            EXPECT_EQ(j["gear"], -1);
+            EXPECT_EQ(j.at("gear"), -1);
             EXPECT_TRUE(j.contains("time"));
             EXPECT_TRUE(j.contains("speed"));
         }
-        ++lines;
-        start = end == std::string::npos ? r.out.size() : end + 1;
     }
     // Without this the test would pass on output that never shifts, since the gear checks run only
     // inside a shift event.
     EXPECT_TRUE(sawShift);
-    EXPECT_GE(lines, 2);
+    EXPECT_GE(events.size(), 2u);
     RunResult human = Vantor("drive reverse --seconds 2");
     EXPECT_EQ(human.code, 0);
     EXPECT_NE(human.out.find("reverse"), std::string::npos);
@@ -86,10 +124,7 @@
     RunResult r = Vantor("drive crash --car car_4 --json");
     ASSERT_EQ(r.code, 0) << r.out;
     std::vector<std::string> events;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        auto j = nlohmann::json::parse(r.out.substr(start, end - start));
+    for (const auto& j : Events(r.out)) {
         events.push_back(j.at("event").get<std::string>());
         if (events.back() == "impact") {
             EXPECT_EQ(j.at("sounds"), j.at("hits"));
@@ -97,7 +132,6 @@
         if (events.back() == "repair") {
             EXPECT_EQ(j.at("error").get<double>(), 0.0);
         }
-        start = end + 1;
     }
     // The whole list is compared, so an extra, missing or reordered event fails.
     EXPECT_EQ(events, (std::vector<std::string>{"impact", "dent", "repair", "scrape"}));
